The place-name manager's tests leave documented behaviour unchecked. They don't cover looking up the places a line depends on, whether the manager reports itself idle, or that stopping it ends the tries after a failure. The zone lookup by identifier is only reached through a case inside the failing-service test.

Please cover these. Dependency look-ups should be checked for what they report, what they skip, batching, a missing account and stopping. An unknown time zone should get a test of its own. Existing checks must stay, because a regression here means missing zones or needless requests.

The tests exercise the manager almost entirely through `resolve()`. The manager also offers `resolveDependencies()`, which takes a line's dependencies and looks up the places among them that have no zone yet. It is probably the way a recalculated document gets its zones, so a fault there would show as a line that never picks up its place. I want it covered as carefully as the direct call.

Its contract has several parts that can fail separately. Keys of the form "geo_name" plus the place are considered and other keys are ignored. A place that is cached or being looked up is skipped. A zone that is found goes to the callback together with the key, and nothing is passed on for a pending or missing place. Each part needs an input that would expose a mistake.

To build the input I need a `Dictionary` whose entries carry no value, because that is how a line that saw no zone reads. `Dictionary::value()` gives none for an absent key, so `dependenciesOn()` takes that result and inserts it under each key. This uses only the dictionary's own interface and assumes nothing about how `IsEquatable` is constructed. It also means including the dictionary header, since the manager's header only declares the class.

The main case passes "geo_nameLondon", "geo_nameAtlantis", "geo_nameParis" and "var_total" in one batch. The callback should record "geo_nameLondon=Europe/London" and "geo_nameParis=Europe/Paris". Atlantis is searched and cached as the empty text, but the callback hears nothing about it. The requests are therefore three searches and two time-zone look-ups, and a search for "total" or "var_total" would break that count.

The replies for London and Paris are independent, so I don't want to rely on their order. The recorded strings are sorted before the comparison. Recording the key and the identifier in one string keeps each pair together, so a zone delivered under the wrong key still fails the check after sorting.

Passing the same dependencies again in a new batch should be silent. All three places have cache entries by then, including the empty one for Atlantis, so the callback gets nothing and the request total stays at five. This differs from `resolve()`, which answers from the cache at once, and the difference deserves a check of its own.

The skip for a place being looked up needs a moment when the search has been sent but not finished. I start London with `resolve()`, run the loop until the server has seen one request, and then pass London and Paris as dependencies in a newer batch. Only Paris should reach the dependency callback, while London's original completion still gets "-" and then "Europe/London". Four requests in total show that London was not searched twice.

Batching applies here too, because the dependencies go through `resolve()`. The newest-batch test already describes places dropped while they wait, so one more step fits there: Atlantis is named as a dependency and a new batch begins straight away. After the wait, the total is still the four requests made for London and Paris, and Atlantis has no cache entry. The two refusal cases, no account and a stopped manager, each gain a dependency call that records into the list they already expect to be empty.

`idle()` matters to anyone who waits for the manager to finish. In the found-place test it should be false right after `resolve()`, while the look-up waits for its batch test, and become true once the look-up is over. I wait for it through the loop instead of asserting it as soon as the second answer arrives. Whether the manager clears its state before or after calling the completion is an internal order that a test has no reason to fix.

Stopping after a failure is a separate path from stopping before the half-second wait ends. A failed place waits on a back-off timer, so a manager could honour `stop()` for fresh look-ups and still send the retry. The new test uses a server that fails once, with both retry delays at 300 ms. It stops the manager as soon as it is idle after the first request and then waits twice `kLookupDelay`, which is 1000 ms. A retry would fall inside that time even if it went through the half-second wait again. The server must still have one request, nobody may have been answered, and nothing may be cached.

That test needs a failing server, and the existing failure test builds one inline with a counter captured by reference. I would move the construction into a fixture helper, `startFailing()`, which takes the number of failures and keeps the counter inside the handler. The alternative, a second inline copy, would repeat the reply rules and the notification hook. With an argument of 2 the replies match the present ones: a 500, then a 200 with "<html>busy</html>", then the normal fake answers. With 1, only the 500 comes first.

The "Nowhere" case currently sits at the end of `AFailedLookUpIsNotCachedAndIsTriedAgainUntilAnswered`, though it uses the fixture's own `manager` and a service that answers properly. A failure there would be reported under a name about failed requests. I give it its own test with its own `LogCapture` and keep its checks as they stand, so nothing is loosened by the move.

That new test is also the right place for `GeoNamesManager::timeZone()`. "Europe/London" must give a zone with that id, and "Pacific/Nowhere_Island" must give none, which is the direct form of what the log message reports. The empty text must give none too. It is what the cache holds for pending and missing places, and `QTimeZone` would read it as UTC, so without this rule such a place could be given a real but wrong zone.

I leave out exact timing of the doubling back-off. An upper bound on the gap between requests would depend on how busy the machine is. The new waits follow the pattern already used here, running the loop for twice the look-up delay whenever the expected result is that nothing happens. That makes the suite somewhat slower, but absence can't be checked without waiting.

@@ -1,6 +1,8 @@
 // The place-name manager: the cache and its states, the half-second batches of which only the
-// newest proceeds, one search per place, and failures that are survived.
+// newest proceeds, one search per place, the places a line depends on, and failures that are
+// survived.
 #include "Places/GeoNamesManager.h"
+#include "ZaltEngine/Dictionary.h"
 
 #include "GeoTestSupport.h"
 
@@ -11,6 +13,17 @@
 using enginetest::MainLoop;
 
 namespace {
+
+// The dependencies of a line that read each of `keys` and saw no value under any of them.
+Dictionary dependenciesOn(const QStringList &keys)
+{
+    // What a dictionary gives for a key it does not hold.
+    const IsEquatable none = Dictionary().value(QStringLiteral("absent"));
+    Dictionary dependencies;
+    for (const QString &key : keys)
+        dependencies.insert(key, none);
+    return dependencies;
+}
 
 class GeoNamesManagerTest : public ::testing::Test {
 protected:
@@ -30,6 +43,29 @@
             answers.append(identifier.value_or(QStringLiteral("-")));
             loop.notify();
         };
+    }
+
+    // A receiver for resolveDependencies() that records each zone found as "key=identifier".
+    std::function<void(const QString &key, const QString &identifier)> zoneRecorder(QStringList &zones)
+    {
+        return [this, &zones](const QString &key, const QString &identifier) {
+            zones.append(QStringLiteral("%1=%2").arg(key, identifier));
+            loop.notify();
+        };
+    }
+
+    // A server whose first `failures` requests fail (an HTTP error, then replies that are no
+    // JSON) and which then answers like the fixture's; every request notifies the loop.
+    std::unique_ptr<LocalHttpServer> startFailing(int failures)
+    {
+        auto failing = startServer([failures, seen = 0](const QUrl &target) mutable {
+            ++seen;
+            if (seen > failures)
+                return fakeGeoNames(target);
+            return seen == 1 ? Reply{500, {}} : Reply{200, "<html>busy</html>"};
+        });
+        failing->onRequest = [this](const QString &) { loop.notify(); };
+        return failing;
     }
 
     // Runs the loop until `answers` holds `count` entries, then a little longer (the fixture
@@ -59,7 +95,8 @@
             manager->cache().get(QStringLiteral("London")).value_or(QStringLiteral("<none>")));
         loop.notify();
     });
-    // Nothing happens before the wait is over.
+    // Nothing happens before the wait is over, but the look-up counts as under way.
+    EXPECT_FALSE(manager->idle());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(manager->cache().hasEntry(QStringLiteral("London")));
 
@@ -71,6 +108,9 @@
     EXPECT_EQ(requestsOf(*server).at(1).parameter(QStringLiteral("lat")), QStringLiteral("51.50853"));
     EXPECT_EQ(requestsOf(*server).at(1).parameter(QStringLiteral("lng")), QStringLiteral("-0.12574"));
 
+    // With its last reply handled, nothing is under way any more.
+    EXPECT_TRUE(loop.runUntil([&] { return manager->idle(); }));
+
     // From now on the cache answers at once, on the calling thread.
     QStringList cached;
     manager->resolve(QStringLiteral("London"), recorder(cached));
@@ -119,6 +159,16 @@
     manager->beginBatch();
     settle(paris, 2);
     EXPECT_EQ(paris, QStringList({"-", "Europe/Paris"}));
+
+    // The places a line depends on wait in the same way, and a newer batch drops them too.
+    QStringList zones;
+    manager->beginBatch();
+    manager->resolveDependencies(dependenciesOn({"geo_nameAtlantis"}), zoneRecorder(zones));
+    manager->beginBatch();
+    waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
+    EXPECT_TRUE(zones.isEmpty());
+    EXPECT_EQ(server->totalRequests(), 4);
+    EXPECT_FALSE(manager->cache().hasEntry(QStringLiteral("Atlantis")));
 }
 
 TEST_F(GeoNamesManagerTest, APlaceAskedForTwiceIsSearchedOnce)
@@ -134,19 +184,51 @@
     EXPECT_EQ(pathsOf(*server), QStringList({"/searchJSON", "/timezoneJSON"}));
 }
 
+TEST_F(GeoNamesManagerTest, PlacesALineDependsOnAreLookedUpOnce)
+{
+    const Dictionary dependencies =
+        dependenciesOn({"geo_nameLondon", "geo_nameAtlantis", "geo_nameParis", "var_total"});
+    QStringList zones;
+    manager->beginBatch();
+    manager->resolveDependencies(dependencies, zoneRecorder(zones));
+    EXPECT_TRUE(zones.isEmpty());
+    settle(zones, 2);
+    // Only zones found are told, each with its key; the replies may come in any order.
+    zones.sort();
+    EXPECT_EQ(zones, QStringList({"geo_nameLondon=Europe/London", "geo_nameParis=Europe/Paris"}));
+    EXPECT_EQ(manager->cache().get(QStringLiteral("Atlantis")), QString());
+    // The key that names no place is not searched for.
+    EXPECT_EQ(pathsOf(*server).count(QStringLiteral("/searchJSON")), 3);
+    EXPECT_EQ(pathsOf(*server).count(QStringLiteral("/timezoneJSON")), 2);
+
+    // Every place is cached by now: nothing is sent and nothing told.
+    QStringList again;
+    manager->beginBatch();
+    manager->resolveDependencies(dependencies, zoneRecorder(again));
+    waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(server->totalRequests(), 5);
+}
+
+TEST_F(GeoNamesManagerTest, ADependencyOnAPlaceBeingLookedUpIsSkipped)
+{
+    QStringList answers;
+    QStringList zones;
+    manager->beginBatch();
+    manager->resolve(QStringLiteral("London"), recorder(answers));
+    ASSERT_TRUE(loop.runUntil([&] { return server->totalRequests() == 1; }));
+    manager->beginBatch();
+    manager->resolveDependencies(dependenciesOn({"geo_nameLondon", "geo_nameParis"}), zoneRecorder(zones));
+    settle(zones, 1);
+    EXPECT_EQ(zones, QStringList({"geo_nameParis=Europe/Paris"}));
+    EXPECT_EQ(answers, QStringList({"-", "Europe/London"}));
+    EXPECT_EQ(server->totalRequests(), 4);
+}
+
 TEST_F(GeoNamesManagerTest, AFailedLookUpIsNotCachedAndIsTriedAgainUntilAnswered)
 {
     // The service fails twice (an HTTP error, then a reply that is no JSON), then answers.
-    int failures = 0;
-    const std::unique_ptr<LocalHttpServer> flaky = startServer([&failures](const QUrl &target) {
-        ++failures;
-        if (failures == 1)
-            return Reply{500, {}};
-        if (failures == 2)
-            return Reply{200, "<html>busy</html>"};
-        return fakeGeoNames(target);
-    });
-    flaky->onRequest = [this](const QString &) { loop.notify(); };
+    const std::unique_ptr<LocalHttpServer> flaky = startFailing(2);
     auto flakyManager = std::make_shared<GeoNamesManager>(serviceAt(flaky->url(), loop));
     // Long enough to look at the state between the tries.
     flakyManager->setRetryDelays(std::chrono::milliseconds(1500), std::chrono::milliseconds(2000));
@@ -170,7 +252,37 @@
     EXPECT_EQ(flakyManager->cache().get(QStringLiteral("London")), QStringLiteral("Europe/London"));
     EXPECT_EQ(log.lines().filter(QStringLiteral("Looking up \"London\" failed")).size(), 2);
     finishLookUps(loop, *flakyManager);
-
+}
+
+TEST_F(GeoNamesManagerTest, StopEndsTheTriesAfterAFailure)
+{
+    const std::unique_ptr<LocalHttpServer> failing = startFailing(1);
+    auto stopped = std::make_shared<GeoNamesManager>(serviceAt(failing->url(), loop));
+    // Short enough for the next try to fall within the wait below.
+    stopped->setRetryDelays(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
+    LogCapture log("zalt.engine");
+    QStringList answers;
+    stopped->beginBatch();
+    stopped->resolve(QStringLiteral("London"), recorder(answers));
+    ASSERT_TRUE(loop.runUntil([&] { return failing->totalRequests() == 1 && stopped->idle(); }));
+    stopped->stop();
+    waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
+    EXPECT_EQ(failing->totalRequests(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(stopped->cache().hasEntry(QStringLiteral("London")));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Looking up \"London\" failed")).size(), 1);
+}
+
+TEST_F(GeoNamesManagerTest, AnUnknownTimeZoneCountsAsNone)
+{
+    const std::optional<QTimeZone> london = GeoNamesManager::timeZone(QStringLiteral("Europe/London"));
+    ASSERT_TRUE(london.has_value());
+    EXPECT_EQ(london->id(), QByteArray("Europe/London"));
+    EXPECT_FALSE(GeoNamesManager::timeZone(QStringLiteral("Pacific/Nowhere_Island")).has_value());
+    // The empty text cached for a pending place is no identifier (and not UTC).
+    EXPECT_FALSE(GeoNamesManager::timeZone(QString()).has_value());
+
+    LogCapture log("zalt.engine");
     // A time zone the platform does not know counts as none.
     QStringList nowhere;
     manager->beginBatch();
@@ -190,6 +302,7 @@
     withoutAccount->beginBatch();
     withoutAccount->resolve(QStringLiteral("London"), recorder(answers));
     withoutAccount->resolve(QStringLiteral("Paris"), recorder(answers));
+    withoutAccount->resolveDependencies(dependenciesOn({"geo_nameAtlantis"}), zoneRecorder(answers));
     waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(withoutAccount->cache().hasEntry(QStringLiteral("London")));
@@ -200,6 +313,7 @@
     manager->resolve(QStringLiteral("London"), recorder(answers));
     manager->stop();
     manager->resolve(QStringLiteral("Paris"), recorder(answers));
+    manager->resolveDependencies(dependenciesOn({"geo_nameAtlantis"}), zoneRecorder(answers));
     waitMilliseconds(loop, 2 * GeoNamesManager::kLookupDelay.count());
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE((server->totalRequests() == 0));
